A slip in writing a known command-line setting is hard to spot today. `+ZQ_name=3` switches on a variable called `ZQ_name=3`, while `--ZQ_name=3` and `-zq_name=3` are not taken as settings and stay among the program's arguments without a word from the settings scan. In these three cases, when the name is a known setting, print a warning that names the setting and shows how it is written, without repeating the value that was typed. What gets set, and which arguments stay in the vector, must remain as it is now.

The scan in `applyCommandLine` sorts each argument into one of two groups: `applySetting` either recognises it as a setting, or the argument is kept for the program. An argument that is almost a setting falls into one of these groups without the user learning what went wrong. I want the scan to help at that point, because it is the code that knows the right forms.

The first slip is giving a value with the plus sign. For `+ZQ_trace=3`, `applySetting` passes everything after the sign to `setFromCommandLine` with `kOnValue`. The result is a variable named `ZQ_trace=3` with the value "1", and `ZQ_trace` itself is untouched. `warnWhenUnknown` gets the name `ZQ_trace=3`, so it probably prints the unknown-setting warning, but that does not tell the user that the sign is the mistake.

The other two slips are quieter. `--ZQ_trace=3` is what somebody used to long options types, and `-zq_trace=3` has the prefix in the wrong case. Neither begins with `kSetOnPrefix` or `kSetOffPrefix`, so `applySetting` answers false and the loop keeps the argument. No setting changes and the scan prints nothing. The program's own option parsing may reject the argument later, but it probably cannot say that a setting was meant.

Accepting these forms as settings would be the more generous answer, but I reject it. The documented contract of the scan says that the plus form includes a '=' in the name, and an argument taken out of the vector today might be one that a program expects to receive. A hint changes neither the configuration nor the vector, so every caller of `ORB_open` gets the same `argc` and `argv` as before. The only new effect is an extra line on the log stream.

To avoid false alarms, the hint appears only when the corrected name is a known setting. The new `hintAtForm` builds that name from `ZQ_` and the text up to the first '=', then asks `KnownSettings::isKnown`, the same check that `warnWhenUnknown` relies on. A name that is misspelled as well therefore gets no hint, which is right, since I could not tell the user a correct form for it.

The wording depends on whether a value was typed. With a '=' there is one right form, so `+ZQ_trace=3` gives "The setting ZQ_trace is written -ZQ_trace=<value> on the command line", provided `ZQ_trace` is known. Without a '=' the intent is ambiguous: somebody typing `--ZQ_trace` may well want it on, while `-ZQ_trace` sets it to "0". Suggesting only the minus form would mislead, so the hint shows `+ZQ_trace (on) or -ZQ_trace (off)`. The placeholder `<value>` stands in for what was typed, because the user knows the value and the log has no need of it.

Recognising the two quiet slips belongs in a small helper, `nearlySetting`. It steps over one dash when the argument begins with two, then compares the next `kPrefixLength` characters in upper case with the two prefixes. `String` suits this because its counted constructor stops at an early zero, so an argument as short as `-` is safe, and its `toUpper` uses fixed character classes rather than the locale. The combination `--zq_trace` is covered by the same comparison. `---ZQ_trace` is not matched, and I leave it as an ordinary argument.

The placement of the calls matters. The loop tests for `kEndOfSettings` before anything else, so a bare `--` still ends the scan and whatever follows it gets no hint. The helper runs only after `applySetting` has answered false, so a correct `-ZQ_trace=3` never reaches it. In the plus branch the hint comes after `setFromCommandLine`, so it follows the unknown-setting warning where that is printed and explains it.

For the message I use a local `ExceptionHandler`, as the existing warning does, so nothing is left on the process-wide error stack for later steps to trip over. The message goes in through `addLiteral`, which takes the text exactly as given. I prefer that to a new message number, because a number would need a text defined elsewhere, and number 120097 says something different.

A test should capture `std::clog` and use a name that `KnownSettings` accepts. It should check that `+ZQ_name=3`, `--ZQ_name=3` and `-zq_name=3` each print the form with `<value>`, and that `--ZQ_name` prints the on and off forms. It should also pin that the last three stay in the vector, that the plus form is still taken out, and that `ExceptionHandler::instance()` has the same count afterwards. Unknown names, correct settings and arguments after `--` should produce no hint.

@@ -34,6 +34,10 @@
 constexpr char kOffValue[] = "0";
 // A command-line setting that names no known setting.
 constexpr int kUnknownSettingMessage = 120097;
+// Parts of arguments that are nearly settings, and of the hint at their right form.
+constexpr char kTwoDashes[] = "--";
+constexpr char kNamePrefix[] = "ZQ_";
+constexpr char kValuePlaceholder[] = "=<value>";
 
 // Copies of the arguments ORB_open received, with a null pointer after the last, and where
 // each copy came from (the caller's own argument, found again by hide).
@@ -92,6 +96,16 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// For an argument that is no setting but nearly one, because it begins with two dashes
+// ("--ZQ_name") or has its prefix in another case ("-zq_name"): the text from the one sign
+// that counts. Null for any other argument.
+const char* nearlySetting(const char* argument) {
+    if (startsWith(argument, kTwoDashes)) ++argument;
+    String prefix(argument, static_cast<unsigned>(kPrefixLength));
+    prefix.toUpper();
+    return prefix == kSetOnPrefix || prefix == kSetOffPrefix ? argument : nullptr;
+}
+
 // A setting no program of the family reads is most likely mistyped: the warning is printed at
 // once and leaves nothing on the error stack, which the caller's next steps (a password prompt
 // among them) find as it was.
@@ -102,6 +116,26 @@
     warning.print();
 }
 
+// Prints how a known setting is written, for an argument (from its sign on) that names it in
+// a wrong form. Nothing is printed when the corrected name is not a known setting. The value
+// typed is not repeated, and the error stack is left as it was.
+void hintAtForm(const char* setting) {
+    const char* rest = setting + kPrefixLength;
+    const size_t length = std::strcspn(rest, "=");
+    const std::string name = kNamePrefix + std::string(rest, length);
+    if (!KnownSettings::isKnown(name.c_str())) return;
+    std::string text = "The setting " + name + " is written ";
+    if (rest[length] == '=') {
+        text += "-" + name + kValuePlaceholder;
+    } else {
+        text += "+" + name + " (on) or -" + name + " (off)";
+    }
+    text += " on the command line";
+    ExceptionHandler hint;
+    hint.addLiteral(WARNING, text.c_str());
+    hint.print();
+}
+
 void setFromCommandLine(const char* name, const char* value) {
     warnWhenUnknown(name);
     ZQUBEnvironment::instance()->setVar(name, value, ZQVar::PW, false);
@@ -111,6 +145,8 @@
 bool applySetting(char* argument) {
     if (startsWith(argument, kSetOnPrefix)) {
         setFromCommandLine(argument + 1, kOnValue);
+        // The '=' became part of the name: most likely a value was meant.
+        if (std::strchr(argument, '=') != nullptr) hintAtForm(argument);
         return true;
     }
     if (!startsWith(argument, kSetOffPrefix)) return false;
@@ -141,7 +177,10 @@
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], kEndOfSettings) == 0) break;
-        if (!applySetting(argv[i])) argv[kept++] = argv[i];
+        if (applySetting(argv[i])) continue;
+        const char* nearly = nearlySetting(argv[i]);
+        if (nearly != nullptr) hintAtForm(nearly);
+        argv[kept++] = argv[i];
     }
     for (; i < argc; ++i) argv[kept++] = argv[i];
     if (kept < argc) {
